An overview whose range ends after December 9999 finds no stored lines, even for its months in 9999 or earlier. A twelve-month overview starting in June 9999 therefore misses every payment booked that year, and its balances look as if nothing were due. Lines inside the range must be read when it runs past the end of 9999. Ranges ending earlier must give the same result as today.

The range statement selects lines with 日付 >= ? AND 日付 < ?, and both bounds come from storedText, which formats a QDate as yyyy-MM-dd. 日付 is stored as text in the same form, so the comparison goes character by character. That matches calendar order only while both sides have a four-digit year. The exclusive end of the range is the first day after the last month, and it can fall in the year 10000. Its year then takes five digits, and the text sorts before most stored dates instead of after them.

Take a start of 9999-06-01 and 12 months, which gives an end of 10000-06-01. A line dated 9999-06-15 passes the first condition but fails the second, because '9' is greater than '1' at the first character. No stored date can satisfy both conditions, so the statement returns no row and months.add is never called. A longer range loses more: 36 months from 9997-01-01 end on 10000-01-01, and three whole years of lines go missing. No error is raised. The cash flow page passes the user's start month and month count straight to readOverview, so a late start month is probably enough to reach this.

The fix belongs in the text used as a bound, not in the statement or in the range itself. Shortening the range to stop at December 9999 would return fewer months than the caller asked for. Wrapping 日付 in an expression inside the SQL would probably stop the engine from using an index for the range, and the tests check the query plan of this statement. So I let the bound for any day after the year 9999 be the fixed text 9999-12-32. It is not a date, but it is only ever compared. It sorts after 9999-12-31, and also after 9999-12-31 followed by a time, because the last digit of the day already decides the order.

With that bound, the line dated 9999-06-15 satisfies both conditions and reaches months.add. For a start of 9998-12-01 and 12 months, the end is 9999-12-01, and both bounds are formatted exactly as before. If the start itself lies after 9999, both bounds become the same text and the range is empty, which is right because no stored date has a five-digit year. The same function has to serve both binds for this reason. If only the end were replaced, a start of 10000-01-01 would sort below dates such as 2025-01-05, and the statement would scan them for nothing. Since the function no longer returns the stored form of every date, I rename it to rangeBound. The months after December 9999 should still appear without lines and carry the balance on, though that depends on how the accumulator fills the remaining months.

A test should store one line on 9999-06-15 and one on 9999-12-31, read 12 months from June 9999, and expect both lines in their months and in the balances. A second case with 36 months from January 9997 would cover an end exactly on 10000-01-01, the first day that needs the fixed text. It is also worth checking that the opening balance and the carry-overs read correctly for such late months, since they are looked up by separate code.

@@ -16,8 +16,20 @@
 
 const QString kRangeSql = QStringLiteral("SELECT 日付, 予定額, 支払額, 支払先名 <> '' FROM %1 WHERE 日付 >= ? AND 日付 < ? ORDER BY 日付, 行番号, rowid").arg(kLinesTable);
 
-QString storedText(const QDate& date)
+// The last year a stored date can name: 日付 is a text whose year has four digits.
+constexpr int kLastStoredYear = 9999;
+
+// Sorts after every stored date, 9999-12-31 with a time after it included. It is no date
+// itself and is only compared with.
+const QString kPastStoredDates = QStringLiteral("9999-12-32");
+
+// A day as a bound of the range statement, which compares dates as text. A year of five
+// digits would sort before most stored dates ("10000-01-01" < "9999-12-31"), so any day
+// past the last stored year gives the text after all of them.
+QString rangeBound(const QDate& date)
 {
+    if (date.year() > kLastStoredYear)
+        return kPastStoredDates;
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -138,8 +150,10 @@
     Accumulator months(overview, Book(main).opening(overview.first).carry(), carries);
     auto rangeUse = store::Prepared::reuse(main, kRangeSql);
     store::Prepared& range = *rangeUse;
-    range.bind(1, QVariant(storedText(overview.first)));
-    range.bind(2, QVariant(storedText(overview.end)));
+    // The end may lie past the last year a stored date can name; the lines before it count
+    // all the same.
+    range.bind(1, QVariant(rangeBound(overview.first)));
+    range.bind(2, QVariant(rangeBound(overview.end)));
     while (range.next())
         months.add(parseStoredDate(range.utf8(0)), range.integer(3) != 0, amountAt(range, 1), amountAt(range, 2));
     range.reset();
